The benchmark prints goals beside its figures: a ratio of at least 0.50 to the plain way, and memory growth of at most 4 times the text. Nothing acts on them. A run that misses a goal, or whose synchronisation never ends, still exits with 0, so a script has to read the text to notice a regression.

Add a `--check_goals` option that names each missed goal with its figure, sums up how many were met, and exits with 1 when one is missed or none was measured. Without the option, the output and the exit status stay as they are.

The benchmark already knows what good enough means. The rate line ends in "(goal >= 0.50)" and the memory line in "(goal <= 4 for both)". Both goals are only characters inside printf format strings, though. No expression compares a figure with them, and main ends in an unconditional `return 0`. The judgement is left to whoever reads the output.

A synchronisation that gives up has the same problem. When `added` stays below `data.reports`, the iteration calls `state.SkipWithError`, which marks that benchmark as failed in the library's own report. Nothing in the program remembers it afterwards, and the iteration's seconds and events still go into the totals. The exit status is therefore 0 even when the thing being measured did not finish.

I want the judgement to be optional. These figures depend on the machine, so someone exploring on a busy laptop should not get a failing program for it. A flag keeps the default run as it is, and a script that wants a verdict asks for one. I considered putting the verdict into the existing report lines, but that would change text which people may already compare or parse, so the verdict gets lines of its own.

`benchmark::Initialize` takes `argc` and `argv` by pointer and array because it removes the flags it recognises and leaves the others. I look for `--check_goals` after that call, in what remains. The option does not begin with the library's `--benchmark` prefix, so the two should not collide. Other unknown arguments are ignored as before, because rejecting them would be a separate change in behaviour.

The two goals become the constants `kRateGoal` and `kMemoryGoal`, and both the report and the check use them. Otherwise the number in the text and the number in the comparison could drift apart. Formatted with `%.2f` and `%.0f`, 0.5 and 4.0 come out as "0.50" and "4", so the existing lines read exactly as they do today.

A small class, `GoalCheck`, holds the counting. `judge` takes the size, the name of the figure, its value and whether it is met, and does nothing when the option is absent. That lets main call it unconditionally beside each printf instead of repeating an `if` at every place. `exitStatus` prints the summary and answers the program's status, or answers 0 silently when the option is absent.

Take 50,000 events with our rate at 4,000 events/s and the plain way at 10,000. Today the line ends in "ratio 0.40 (goal >= 0.50)" and the program exits with 0. With `--check_goals` the same line appears, followed by "goal missed, 50000 events, rate over the plain way's: 0.4", and the exit status is 1. Without the option, the output and the status are the same as now.

Rounding needs some care. A ratio of 0.496 prints as "0.50" in the report, which looks like a pass, but the comparison uses the unrounded value and misses. The missed-goal line therefore prints four significant digits, so the reader sees 0.496 and understands the verdict. In the same way, a peak growth of 41.2 MB over 10 MB of text shows as 4.1 in the report and as 4.12 in the missed-goal line. The bounds are inclusive, as the printed signs say: exactly 0.5 and exactly 4 both pass.

A cut-short run needs a goal of its own. After the ten-minute limit the rate would probably miss anyway, but the rate goal is skipped when the plain way has no rate for that size, and the memory of an unfinished run may look excellent. I count such runs per size in `gCutShort`, where `SkipWithError` is called, and judge that count before the `continue` that skips a size without a baseline. The incomplete run is then reported even if a filter left the plain way out.

Missing measurements must not pass as good ones. If a filter leaves nothing of ours to run, no goal is judged, and the summary reads "goals: 0 of 0 met" with status 1. Memory has a quieter version of this: figures that cannot be read from the process status probably come back as 0, which would give a growth of 0 and a ratio comfortably under 4. A first synchronisation that loads a whole catalogue has to raise the peak, so I require the peak ratio to be above 0 as well. The resident ratio gets no such bound, because memory can legitimately be returned by the end.

When a filter selects one size, only that size is judged. I think that is right, because somebody who narrows the run wants a verdict on what ran. The summary states how many goals were judged, so a narrowed run does not look like a full one. A size run both ways contributes four: runs cut short, the rate ratio, peak growth and resident growth. The growth line comparing 10,000 with 50,000 events states no goal, so it is not judged.

The verdict goes to standard output beside the report, and the status is returned after `benchmark::Shutdown`, so the library is still closed down on a miss. If I were to pin this down, I would check that a run without the option exits with 0 and prints no line starting with "goal", that a filter matching nothing gives status 1 with the option, and that `GoalCheck` treats ratios of exactly 0.5 and 4 as met. Real rates are a poor thing to assert on, since they vary with the machine. The opening comment also has to describe the option, because that is where a reader learns what the program prints.

@@ -4,7 +4,9 @@
 // inserting the same rows (each event and its three picture entries) with prepared statements,
 // committed in transactions of as many events as a run of ours holds at most. Prints the rates,
 // their ratio and the growth from 10,000 to 50,000 events, and the memory the synchronisation
-// takes against the byte size of the events' JSON text.
+// takes against the byte size of the events' JSON text. With --check_goals it also judges these
+// figures by the goals printed beside them, and exits with 1 when a goal is missed or none was
+// measured.
 #include "BenchSupport.h"
 #include "platform/Json.h"
 #include "platform/Log.h"
@@ -135,6 +137,41 @@
     double residentGrowthMB = 0;
 };
 std::map<int, Memory> gMemory;
+// The runs of ours that gave up before every report arrived, by event count.
+std::map<int, int> gCutShort;
+
+// The goals printed beside the figures; --check_goals judges the figures by them.
+constexpr double kRateGoal = 0.5;   // our rate over the plain way's: at least this
+constexpr double kMemoryGoal = 4.0; // RSS growth over the events' JSON text: at most this
+
+// Judges the figures for --check_goals; when not enabled it prints nothing and answers 0.
+class GoalCheck {
+public:
+    explicit GoalCheck(bool enabled) : enabled_(enabled) {}
+
+    // Counts one goal of one catalogue size. A missed one is printed with more digits than the
+    // report has, so that a ratio of 0.496, which the report rounds to 0.50, explains itself.
+    void judge(int events, const char* name, double figure, bool met) {
+        if (!enabled_) return;
+        ++judged_;
+        if (met) return;
+        ++missed_;
+        std::printf("goal missed, %d events, %s: %.4g\n", events, name, figure);
+    }
+
+    // Prints the summary and answers the exit status of the program. A check that judged
+    // nothing (a filter left no run of ours) has not passed.
+    int exitStatus() const {
+        if (!enabled_) return 0;
+        std::printf("goals: %d of %d met\n", judged_ - missed_, judged_);
+        return judged_ > 0 && missed_ == 0 ? 0 : 1;
+    }
+
+private:
+    bool enabled_;
+    int judged_ = 0;
+    int missed_ = 0;
+};
 
 // --- the plain way ---
 
@@ -335,7 +372,10 @@
         memory.residentGrowthMB =
             std::max(memory.residentGrowthMB, double(after - before) / 1024.0);
         // The iteration's time is still added to the totals after SkipWithError.
-        if (added.load() < data.reports) state.SkipWithError("the synchronisation did not end");
+        if (added.load() < data.reports) {
+            ++gCutShort[n];
+            state.SkipWithError("the synchronisation did not end");
+        }
         state.SetIterationTime(seconds);
         result.seconds += seconds;
         result.events += n;
@@ -377,17 +417,25 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; ours is among what is left.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals") checkGoals = true;
+    GoalCheck goals(checkGoals);
     benchmark::RunSpecifiedBenchmarks();
     // Pairs each size ours ran with the plain way's rate. gBaseline[n] makes an empty entry when
     // the plain way did not run at that size, and its rate of 0 skips the line.
     for (const auto& [n, ours] : gOurs) {
+        // Judged first, so that a run cut short counts even without a plain rate beside it.
+        goals.judge(n, "runs cut short", gCutShort[n], gCutShort[n] == 0);
         const Result& plain = gBaseline[n];
         if (plain.rate() <= 0 || ours.rate() <= 0) continue;
+        const double ratio = ours.rate() / plain.rate();
         std::printf("first synchronisation, %d events: %.0f events/s; plain parse + prepared "
                     "inserts of the same rows (%zu events a transaction): %.0f events/s; ratio "
-                    "%.2f (goal >= 0.50)\n",
-                    n, ours.rate(), MySynchManager::kRunLength, plain.rate(),
-                    ours.rate() / plain.rate());
+                    "%.2f (goal >= %.2f)\n",
+                    n, ours.rate(), MySynchManager::kRunLength, plain.rate(), ratio, kRateGoal);
+        goals.judge(n, "rate over the plain way's", ratio, ratio >= kRateGoal);
     }
     if (gOurs.count(10000) && gOurs.count(50000) && gBaseline.count(10000) &&
         gBaseline.count(50000)) {
@@ -406,12 +454,18 @@
         // catalogue(n) is already built, so this only reads the cached size. For example, a 40 MB
         // peak growth over 10 MB of text prints 4.0.
         const double textMB = double(catalogue(n).eventsBytes) / (1024.0 * 1024.0);
+        const double peak = m.peakGrowthMB / textMB;
+        const double resident = m.residentGrowthMB / textMB;
         std::printf("memory, %d events: events' JSON text %.1f MB; peak RSS growth during the "
                     "first synchronisation %.1f MB = %.1f x the text; resident after %.1f MB = "
-                    "%.1f x (goal <= 4 for both)\n",
-                    n, textMB, m.peakGrowthMB, m.peakGrowthMB / textMB, m.residentGrowthMB,
-                    m.residentGrowthMB / textMB);
-    }
+                    "%.1f x (goal <= %.0f for both)\n",
+                    n, textMB, m.peakGrowthMB, peak, m.residentGrowthMB, resident, kMemoryGoal);
+        // Loading a catalogue always raises the peak, so a growth of 0 means that it could not
+        // be measured, which is no goal met.
+        goals.judge(n, "peak RSS growth over the text", peak, peak > 0 && peak <= kMemoryGoal);
+        goals.judge(n, "resident growth over the text", resident, resident <= kMemoryGoal);
+    }
+    const int status = goals.exitStatus();
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
